The refresh tests check the balance ratios and the gain less closely than the exposure time. The ratio tests use values that convert to whole register units or lie well beyond a limit, so rounding instead of truncating would pass. They also do not check which camera values are read when the white balance alone is automatic or a light-source preset is followed. The tests for switched-off automatic functions and for stopped acquisition compare just the exposure register. Please cover these cases for the ratios, and gain in the last two, so a regression there is caught.

The refresh handles three kinds of value: exposure time, gain and the three balance ratios. The tests I am looking at treat them unevenly. The white-balance test sets ratios of 1.5, 0.5 and 9.0, expects 6144, 4096 and 32767, and looks at nothing else. The preset test does the same with 1.25, 1.0 and 2.0. The two tests about nothing happening compare the exposure register before and after, and leave the gain and ratio registers unread.

The first weakness is in the choice of ratios. 1.5 × 4096 is exactly 6144, and 1.25, 1.0 and 2.0 also come out as whole numbers. 0.5 and 9.0 lie far outside the limits. None of these inputs can tell truncation from rounding, although a ratio the camera reports will seldom be a whole number of 1/4096 units. So I want inputs with a fraction, and inputs next to the limits.

Take a red ratio of 1.9999. It gives 8191.5904 register units, so the refresh has to store 8191, while a rounding conversion would store 8192. With the present inputs both conversions store 6144 for 1.5, and the test passes either way. With 1.9999 in the table the rounding version fails. Blue at 7.9995 gives 32765.952 and has to be stored as 32765, while green at 1.0004 gives 4097.6384 and has to be stored as 4097.

The limits deserve close values too. Green at 0.9999 truncates to 4095, one below the lower limit, and must be raised to 4096. Blue at 8.0 gives 32768, one above the upper limit, and must be cut to 32767. A third row uses -3.0 and 45.5 for values far outside. I keep the lower limit on green and the upper limit on blue because those are the pairings the white-balance test already establishes. Red stays inside the range throughout, at 8191, 10240 and 13312.

The facade hands the ratios on as float, not double, so I have to check that the narrowing cannot move a result across a whole number. The nearest float to 7.9995 is off by well under a millionth, which is around a thousandth of a register unit after multiplying by 4096. Every fractional case sits farther from a whole number than that, so the expected values hold in either precision.

The second weakness is that the two ratio tests never look at the call log. If the refresh also read the exposure time or the gain while only the white balance is automatic, or sent a setter, the stored ratios would still be right. I therefore expect exactly the three ratio reads, in the order red, green, blue. The preset test needs the same check, because there all three automatic functions are off and the preset alone justifies the reads. Three tests need this list, so it belongs in a small helper next to BalanceRatios. I take the log before reading the registers, so the expectation covers the refresh and nothing after it.

For the test with the automatic functions off, the empty log already rules out a read through the module. It does not rule out the refresh writing something else into the gain or ratio registers, such as a default. I read the gain and the ratios first and make the camera report each of them one whole factor higher. After the refresh I expect the earlier values. Deriving the camera's values from the registers with kGainUnit and kBalanceRatioUnit means I need not assume any start-up value.

The test with acquisition stopped follows the same idea. The refresh before the stop now stores a gain of 2.0 as 512 and ratios of 1.5, 2.0 and 3.0 as 6144, 8192 and 12288, beside the exposure of 5000. After the stop the camera reports a gain of 4.0 and different ratios, and the registers must still hold the first set. These checks also confirm that the first refresh did its work, since otherwise the stored values would not be there to find.

I considered adding the fractional values to the existing white-balance test, but it makes a clear statement with one refresh. A separate table-driven test is easier to extend, and a message with the three reported ratios shows which row fails. Checking the log inside the loop also pins one set of reads per refresh.

I leave out the Once setting of the white balance and NaN ratios. Whether Once counts as automatic for the refresh still has to be checked in the register set, and I do not want a test to settle that by guessing. The existing checks stay in place, and the two comments that speak of the exposure value alone have to be reworded to cover the gain and the ratios.

@@ -52,6 +52,12 @@
     std::vector<uint32_t> BalanceRatios()
     {
         return {Read(Feature::BalanceRatioRed), Read(Feature::BalanceRatioGreen), Read(Feature::BalanceRatioBlue)};
+    }
+    // The calls of one refresh that reads the three balance ratios and nothing else.
+    static Calls BalanceRatioReads()
+    {
+        return {"module.GetCurrentBalanceRatioRed()", "module.GetCurrentBalanceRatioGreen()",
+                "module.GetCurrentBalanceRatioBlue()"};
     }
     // These doubles are what the camera reports; the refresh stores them in 1/4096 units.
     void SetPresentRatios(double red, double green, double blue)
@@ -151,8 +157,32 @@
 
     set_->trig_update();
 
+    EXPECT_EQ(Take(), BalanceRatioReads());
     // 1.5 × 4096 = 6144; 0.5 is raised to 4096; 9.0 is cut to 32767.
     EXPECT_EQ(BalanceRatios(), (std::vector<uint32_t>{6144, 4096, 32767}));
+}
+
+TEST_F(RefreshTest, BalanceRatiosAreTruncatedTo4096thsWithinTheirLimits)
+{
+    OnlyAutomatic(Feature::BalanceWhiteAuto);
+    StartAcquisition();
+    struct Case {
+        double red;
+        double green;
+        double blue;
+        std::vector<uint32_t> stored;
+    };
+    // First row: 8191.5904, 4097.6384 and 32765.952 lose their fractions. Second row: green is
+    // 4095 after truncation and is raised to 4096, blue is 32768 and is cut to 32767. Third row:
+    // green and blue are far outside the limits.
+    for (const Case &c : {Case{1.9999, 1.0004, 7.9995, {8191, 4097, 32765}},
+                          Case{2.5, 0.9999, 8.0, {10240, 4096, 32767}},
+                          Case{3.25, -3.0, 45.5, {13312, 4096, 32767}}}) {
+        SetPresentRatios(c.red, c.green, c.blue);
+        set_->trig_update();
+        EXPECT_EQ(Take(), BalanceRatioReads());
+        EXPECT_EQ(BalanceRatios(), c.stored) << "present " << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 TEST_F(RefreshTest, BalanceRatiosAlsoFollowALightSourcePreset)
@@ -167,6 +197,8 @@
 
     set_->trig_update();
 
+    // The preset makes the refresh read the ratios, but neither the exposure time nor the gain.
+    EXPECT_EQ(Take(), BalanceRatioReads());
     // 1.25, 1.0 and 2.0 become 5120, 4096 and 8192.
     EXPECT_EQ(BalanceRatios(), (std::vector<uint32_t>{5120, 4096, 8192}));
 }
@@ -178,13 +210,20 @@
     ASSERT_EQ(Write(Feature::BalanceWhiteAuto, kOff), 0);
     StartAcquisition();
     const uint32_t exposure = Read(Feature::ExposureTime);
-    // The camera's value differs from the register, so a read would show.
+    const uint32_t gain = Read(Feature::Gain);
+    const std::vector<uint32_t> ratios = BalanceRatios();
+    // The camera's values differ from the registers, so a read would show.
     camera_.Module().currentExposureTime = exposure + 1000;
+    camera_.Module().currentGainFactor = gain / kGainUnit + 1.0;
+    SetPresentRatios(ratios[0] / kBalanceRatioUnit + 1.0, ratios[1] / kBalanceRatioUnit + 1.0,
+                     ratios[2] / kBalanceRatioUnit + 1.0);
 
     set_->trig_update();
 
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(Read(Feature::ExposureTime), exposure);
+    EXPECT_EQ(Read(Feature::Gain), gain);
+    EXPECT_EQ(BalanceRatios(), ratios);
 }
 
 TEST_F(RefreshTest, NothingChangesWhileAcquisitionIsStopped)
@@ -194,17 +233,24 @@
     ASSERT_EQ(Write(Feature::BalanceWhiteAuto, kContinuous), 0);
     StartAcquisition();
     camera_.Module().currentExposureTime = 5000;
-    // This refresh stores 5000; after the stop, the 7000 must not be taken.
+    camera_.Module().currentGainFactor = 2.0;
+    SetPresentRatios(1.5, 2.0, 3.0);
+    // This refresh stores these values; the ones set after the stop must not be taken.
     set_->trig_update();
     ASSERT_EQ(Write(Feature::AcquisitionStop, 1), 0);
     // Discards the calls of the stop.
     Take();
     camera_.Module().currentExposureTime = 7000;
+    camera_.Module().currentGainFactor = 4.0;
+    SetPresentRatios(2.5, 3.0, 4.0);
 
     set_->trig_update();
 
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(Read(Feature::ExposureTime), 5000u);
+    // 2.0 × 256 = 512; 1.5, 2.0 and 3.0 times 4096 are 6144, 8192 and 12288.
+    EXPECT_EQ(Read(Feature::Gain), 512u);
+    EXPECT_EQ(BalanceRatios(), (std::vector<uint32_t>{6144, 8192, 12288}));
 }
 
 } // namespace
